The message tests for the post store compare its totals, but they hardly check that the totals, lookups, new posts and unread count describe the same posts. The deletion test for the counters removes both posts and then expects empty maps, so a store that wiped every entry would pass. The two-thread test ends on three sizes. The tests should confirm, after inserts, updates and deletions on a channel, that these places agree post by post. They should also cover changing or deleting one post while its neighbours stay intact. No existing check may be loosened.

The tests in this file act on a store and then check several results one at a time: a count here, a map there, a counter by kind. Each of those checks is right, but most of them compare a total with a literal number. A total says how many posts there are. It does not say that the list, the lookup by GUID, the lookup by feed GUID and the new posts all mean the same records.

The two-thread test shows this best. It finishes by comparing GetTotalPostCount(), GetPostCountInHighlights() and the size of m_aGUIDCache with Batches * PerBatch. Suppose the refresh thread stores all 400 posts but the map entry for "feed-p3_4" is lost because the two threads collide. The three sizes are still 400 and the test passes, although PostExist answers null for that post. The test's name promises that the maps are shared safely, so this is the very fault it should catch.

The deletion test has a different weakness. It deletes two posts and then expects m_mPostsByEnclosureKey and m_mPostsByPostGUID to be empty and the highlights to be at 0. A store that cleared both maps whenever any post is deleted would give exactly these results. Only a post that survives the deletion can tell a precise removal from a wholesale one.

The end of the update test is similar. Its last update marks both posts read, the channel's count goes to 0 and the highlights go to 0. Nothing at that point shows that a post outside the update keeps its status and its place among the new posts.

I want one helper that compares the places for a whole channel, and two new cases that leave neighbours behind. The helper, ExpectAgreement, takes the channel, because the channel gives both the store and the unread count. It asks for the posts with GetAllPosts, which hands out every record with one reservation. For each record it then checks that CheckFocusable finds it by its GUID and that PostExist finds it by its feed GUID. Both must answer the same object and not merely something that is not null.

While it walks the posts it counts those with FOCUSABLE_STATUS_UNREAD and compares that number with GetUnreadPostCount(). It also collects the records in a set, so that a record listed twice makes the set smaller than the list. The hashes m_mPostsByEnclosureKey and m_mDownloadedFiles are checked the other way round: each value must be in the set. Not every post has an enclosure key or a saved file, so I cannot demand an entry for each post, but an entry for a record that is no longer there is always wrong. This check compares only the pointers, so a stale one is reported without being followed.

For the new posts I use GetPostsInHighlights with 0 as its second argument, which leaves them in place. The number of records it gives must equal GetPostCountInHighlights(), and each must be in the set. I do not derive the expected new posts from the status bits. Whether an insert sets EPISODE_STATUS_NEW on a post that came without it is a question about the store that still has to be checked, and the helper should not rest on a guess.

Reservations need care. Both calls reserve the records for the caller, so the helper has to release each of them once per list. It does so after the last comparison, so no record can lose its values while it is still being examined. The tests already release the records from GetPostsInHighlights with Release(nullptr), so the helper follows the same pattern.

I considered writing the extra comparisons out in each test. That would repeat the same loop and the same releases seven times, and the copies would soon differ. Putting the helper into the shared fixture header is also possible, but these invariants belong to the change messages tested here. The helper must also not be used for the Trash Bin, whose unread count is really its number of posts, so it takes a ChannelItem and says so in its comment.

The first test is a good place for a call, just after the insert with 0x80. At that point the store holds "a" and "c" unread and "b" read, and the channel's count is 2. Today this 2 is compared with a literal. With the helper it is also compared with the statuses of the three records, and each of them is looked up by both GUIDs. The call has to come before the highlights are cleared, while there are two new posts to compare.

For the update I add a case with three fresh posts, one of each kind, and change them by GUID through UpdatePost. That method hands the record to UpdateFocusables and answers 1, so the results follow the rules the update test already establishes. Marking "a" read must give unread counters of 0, -1, 0 and leave two unread posts, while "v" and "t" keep the status Fresh. Marking "v" read as well must give 0, -1, -1 and leave "t" as the single new post. Under the present lines both posts of the final update change together, so a store that marked too many would go unnoticed there.

For the deletion I add a case with three posts in which only one goes. The deleted post and one survivor both have an enclosure key, built from the Audio and Video constants, so m_mPostsByEnclosureKey must lose the key Audio and still answer the survivor for Video. A store that clears the map leaves both keys missing. The present deletion test accepts that, since it expects an empty map, while the new case fails on the value for Video. The unread and new counters must each be 0, -1, 0, because only the audio post is gone.

I use the feed GUID form with bars for these two posts, and give each the matching enclosure as well, so that either source leads to the same key. The third post is a plain read one without an enclosure. It checks that the deletion does not disturb a post that is not unread, and it makes the unread count of 1 differ from the total of 2, so mixing up those two numbers cannot pass.

DeletePost gets a call between its two deletions, when "u" is the only record left. This checks that the survivor is still reachable and that neither hash points at the deleted "r". In the two-thread test the call comes after refresh->wait() and the three sizes, so the helper reads the public maps when no other thread changes them. The 400 posts are then each looked up twice, which costs little and catches the lost map entry from my example. The existing checks all stay as they are, because their literal numbers still fix what the helper can only compare with itself.

@@ -55,6 +55,48 @@
     episode->SetFullyLoaded(1);
     return episode;
 }
+
+// Compares the places of a channel and its store that must agree, post by post. It is for channels
+// only: the Trash Bin counts its read posts as well.
+void ExpectAgreement(ChannelItem* channel)
+{
+    PostCtrl* store = channel->GetPostCtrl(0);
+    QList<Focusable*> posts;
+    channel->GetAllPosts(&posts);
+    EXPECT_EQ(store->GetTotalPostCount(), posts.size());
+    QSet<Focusable*> held;
+    int unread = 0;
+    for (Focusable* post : std::as_const(posts)) {
+        const QString guid = post->GetGUID();
+        SCOPED_TRACE(guid.toStdString());
+        held.insert(post);
+        EXPECT_EQ(store->CheckFocusable(guid, 0), post);
+        EXPECT_EQ(store->PostExist(post->GetFieldString(PODCAST_POSTGUID, 0)), post);
+        if (post->GetFocusableStatus() & FOCUSABLE_STATUS_UNREAD)
+            ++unread;
+    }
+    EXPECT_EQ(held.size(), posts.size()) << "a post is listed twice";
+    EXPECT_EQ(channel->GetUnreadPostCount(), unread);
+
+    // Not every post has an enclosure key or a saved file, but an entry must lead to a post the
+    // store holds. A stale pointer is only compared here, never followed.
+    for (Focusable* post : std::as_const(store->m_mPostsByEnclosureKey))
+        EXPECT_TRUE(held.contains(post)) << "stale enclosure key";
+    for (Focusable* post : std::as_const(store->m_mDownloadedFiles))
+        EXPECT_TRUE(held.contains(post)) << "stale file name";
+
+    QList<Focusable*> fresh;
+    store->GetPostsInHighlights(&fresh, 0, 0);
+    EXPECT_EQ(store->GetPostCountInHighlights(), fresh.size());
+    for (Focusable* post : std::as_const(fresh))
+        EXPECT_TRUE(held.contains(post)) << "stale new post";
+
+    // Both lists came with one hold on each record.
+    for (Focusable* post : std::as_const(fresh))
+        post->Release(nullptr);
+    for (Focusable* post : std::as_const(posts))
+        post->Release(nullptr);
+}
 }
 
 using PostMessages = PostsTest;
@@ -89,6 +131,8 @@
     EXPECT_EQ(m_Services.m_aNew, (std::array<int, 3> { 0, 1, 1 })) << "a copy is not new";
     EXPECT_EQ(m_Services.m_aUnread, (std::array<int, 3> { 0, 2, 0 }));
     EXPECT_EQ(channel->GetUnreadPostCount(), 2);
+    // Checked while there still are new posts to compare.
+    ExpectAgreement(channel);
 
     QList<Focusable*> fresh;
     // With 1 as the second argument the call takes the posts out of the list: the count falls to 0
@@ -328,6 +372,36 @@
     EXPECT_EQ(channel->GetUnreadPostCount(), 0);
     EXPECT_EQ(m_Services.m_aUnread, (std::array<int, 3> { -1, -1, 0 }));
     EXPECT_EQ(store->GetPostCountInHighlights(), 0);
+    ExpectAgreement(channel);
+}
+
+// One post of each kind, changed one at a time by GUID, so that an update reaching too far shows in
+// the posts it was not meant for.
+TEST_F(PostMessages, Update_OneByGUID_LeavesTheOthersAlone)
+{
+    ChannelItem* channel = MakeChannel(21);
+    PostCtrl* store = channel->GetPostCtrl(0);
+    PodcastItem* audio = NewEpisode(QStringLiteral("a"), Fresh, QString(), Audio);
+    PodcastItem* video = NewEpisode(QStringLiteral("v"), Fresh, QString(), Video);
+    PodcastItem* text = NewEpisode(QStringLiteral("t"), Fresh);
+    Insert(store, { audio, video, text });
+    m_Services.m_aUnread = {};
+
+    EXPECT_EQ(
+        store->UpdatePost(QStringLiteral("a"), FOCUSABLE_STATUS_READ, FOCUSABLE_STATUS_UNREAD), 1);
+    EXPECT_EQ(audio->GetFocusableStatus(), FOCUSABLE_STATUS_READ);
+    EXPECT_EQ(video->GetFocusableStatus(), Fresh);
+    EXPECT_EQ(text->GetFocusableStatus(), Fresh);
+    EXPECT_EQ(m_Services.m_aUnread, (std::array<int, 3> { 0, -1, 0 }));
+    EXPECT_EQ(channel->GetUnreadPostCount(), 2);
+    ExpectAgreement(channel);
+
+    EXPECT_EQ(
+        store->UpdatePost(QStringLiteral("v"), FOCUSABLE_STATUS_READ, FOCUSABLE_STATUS_UNREAD), 1);
+    EXPECT_EQ(text->GetFocusableStatus(), Fresh);
+    EXPECT_EQ(m_Services.m_aUnread, (std::array<int, 3> { 0, -1, -1 }));
+    EXPECT_EQ(store->GetPostCountInHighlights(), 1);
+    ExpectAgreement(channel);
 }
 
 // The Trash Bin counts its posts whatever their read state, so going to read and back must leave
@@ -399,6 +473,34 @@
     EXPECT_EQ(store->GetPostCountInHighlights(), 0);
     ASSERT_EQ(panel->Of(PVNM_ITEM_DELETED).size(), 1);
     EXPECT_EQ(panel->Of(PVNM_ITEM_DELETED)[0].m_aRecords.size(), 2);
+}
+
+// Empty maps cannot tell a precise removal from a wholesale one, so two posts stay behind here.
+TEST_F(PostMessages, Delete_OneOfThree_LeavesTheOthersWhole)
+{
+    ChannelItem* channel = MakeChannel(21);
+    PostCtrl* store = channel->GetPostCtrl(0);
+    const QString goneKey = Audio + QStringLiteral("|1|audio/mpeg");
+    const QString keptKey = Video + QStringLiteral("|2|video/mp4");
+    PodcastItem* gone = NewEpisode(QStringLiteral("g"), Fresh, goneKey, Audio);
+    PodcastItem* kept = NewEpisode(QStringLiteral("k"), Fresh, keptKey, Video);
+    PodcastItem* read = NewEpisode(QStringLiteral("r"), FOCUSABLE_STATUS_READ);
+    Insert(store, { gone, kept, read });
+    ASSERT_TRUE(store->m_mPostsByEnclosureKey.contains(Audio));
+    m_Services.m_aUnread = {};
+    m_Services.m_aNew = {};
+
+    PostCtrl::DeleteFocusables(gone, nullptr, 0, 0);
+    EXPECT_EQ(store->GetTotalPostCount(), 2);
+    EXPECT_EQ(store->CheckFocusable(QStringLiteral("g"), 0), nullptr);
+    EXPECT_EQ(store->PostExist(goneKey), nullptr);
+    EXPECT_EQ(store->PostExist(keptKey), kept);
+    EXPECT_FALSE(store->m_mPostsByEnclosureKey.contains(Audio));
+    EXPECT_EQ(store->m_mPostsByEnclosureKey.value(Video, nullptr), kept);
+    EXPECT_EQ(m_Services.m_aUnread, (std::array<int, 3> { 0, -1, 0 }));
+    EXPECT_EQ(m_Services.m_aNew, (std::array<int, 3> { 0, -1, 0 }));
+    EXPECT_EQ(channel->GetUnreadPostCount(), 1);
+    ExpectAgreement(channel);
 }
 
 // Here too the Trash Bin counts posts and not unread ones: deleting one of two read posts brings
@@ -512,6 +614,8 @@
     for (Focusable* record : std::as_const(fresh))
         record->Release(nullptr);
 
+    ExpectAgreement(channel);
+
     EXPECT_EQ(store->DeletePost(QStringLiteral("u")), 1);
     EXPECT_EQ(channel->GetUnreadPostCount(), 0);
     EXPECT_EQ(store->GetPostCountInHighlights(), 0);
@@ -569,4 +673,6 @@
     EXPECT_EQ(store->GetTotalPostCount(), Batches * PerBatch);
     EXPECT_EQ(store->GetPostCountInHighlights(), Batches * PerBatch);
     EXPECT_EQ(store->m_aGUIDCache.size(), Batches * PerBatch);
-}
+    // The sizes alone would not show a post that is stored but cannot be looked up.
+    ExpectAgreement(channel);
+}
